The TIFF encoder silently writes a damaged file when the picture's samples do not fill its stated dimensions, or when they exceed what the 32-bit strip byte count can hold. Log a message giving the sizes in both cases, and keep the encoded bytes unchanged.

EncodeTiff writes the picture's height as RowsPerStrip (278) and the length of `samples` as StripByteCounts (279). Nothing here checks that the two agree. `LevelPicture` has a constructor that sizes `levels` from width, height and channels, but all four are public members, so a picture can still reach the encoder with too few or too many levels. Separately, `samples.size()` is narrowed with a `static_cast` to `std::uint32_t`, so a strip larger than 4294967295 bytes gets a wrapped count. In both cases the caller receives a normal-looking vector, and the fault probably only shows when some reader opens the file.

I want the message next to these two entries, because this is where the height and the byte count are recorded. Throwing would be louder, but PictureWriter assigns the result of EncodeTiff directly to `encoded`, and I would have to check whether anything above it handles an exception. An assert would vanish from release builds, where very large pictures are most likely to occur. Writing to `std::clog` leaves the returned bytes alone and needs only the standard library. If the program runs without a console, the stream probably has to be redirected before anyone sees the text.

Take a 640 x 480 picture with 3 channels at 8 bits that holds 900000 levels. Today tag 279 says 900000 and nothing is reported. With the check, the entry is the same, and the log says that 921600 sample bytes are needed but 900000 are given. A consistent 40000 x 40000 picture with 3 channels at 8 bits has 4800000000 sample bytes, which tag 279 records as 505032704; the second message now gives the real size. I do both the multiplication and the comparison in 64 bits, so that they also hold where `std::size_t` is narrower.

A test should redirect `std::clog` to a string stream and pin down that a consistent picture logs nothing, that an empty 0 x 0 picture also stays silent, and that a picture with missing levels logs both byte counts. The oversized case needs too much memory for a routine test.

@@ -8,6 +8,7 @@
  */
 #include "output/TiffEncoder.h"
 
+#include <iostream>
 #include <string>
 
 #include "output/ProgramIdentity.h"
@@ -124,6 +125,20 @@
     // size.
     entries.push_back(OneLong(278, static_cast<std::uint32_t>(picture.height)));
     entries.push_back(OneLong(279, static_cast<std::uint32_t>(samples.size())));
+    // The file is written either way, so a strip that readers will reject or misread is reported here,
+    // where its sizes are still known.
+    const auto givenBytes = static_cast<std::uint64_t>(samples.size());
+    const std::uint64_t neededBytes = static_cast<std::uint64_t>(picture.width) *
+                                      static_cast<std::uint64_t>(picture.height) * channels * (deep ? 2u : 1u);
+    if (givenBytes != neededBytes) {
+        std::clog << "EncodeTiff: a picture of " << picture.width << " x " << picture.height << " with " << channels
+                  << " channel(s) needs " << neededBytes << " sample bytes, but " << givenBytes << " are given\n";
+    }
+    // The cast above keeps only the low 32 bits of the byte count.
+    if (givenBytes > UINT32_MAX) {
+        std::clog << "EncodeTiff: " << givenBytes << " sample bytes exceed the " << UINT32_MAX
+                  << " that a TIFF strip byte count can hold\n";
+    }
     entries.push_back(OneRational(282, 72, 1));
     entries.push_back(OneRational(283, 72, 1));
     entries.push_back(Shorts(284, {1}));  // samples of a pixel together
